Sending a datagram to a single address with SendTo does avoidable memory work on every call, although DMX output repeats such sends continuously. Make the single-address send cheaper, while results and datagrams stay the same for both SendTo and SendToList.

SendTo takes one address as text, yet it builds a local wxArrayString, adds the address to it and hands that list to SendToList. The array needs storage for its one entry, the entry is a copy of the caller's string, and both are destroyed when the call returns. SendToList then iterates over that single entry to reach the two operations that matter, luIpv4Address::FromText and m_Socket.SendTo. This class serves the DMX protocols, where the same frames go out again and again, so the setup is probably paid many times per second from the sending thread.

I want the dependency the other way round. SendTo becomes the basic operation: it parses the text into a local uint32_t and passes the result to m_Socket.SendTo with m_RemotePort. SendToList keeps its loop and its allSent flag, and calls SendTo for each entry. Caching the parsed address between calls would also save the parse, but it adds state that has to be kept consistent, and parsing a short dotted quad is cheap next to the system call. Duplicating the parse and send in both functions would be just as fast, but the two copies could drift apart.

Take the address "10.0.0.5". At present it is copied into a one-entry list, parsed to 0x0A000005 and sent to, and the result is whatever m_Socket.SendTo reports. Afterwards the same value goes to the same socket call without the list or the copy. For "10.0.0.300", FromText fails, nothing is sent and the result is false, both before and after. A list with a bad second entry among three still sends to the first and third and returns false, because a failed SendTo only clears allSent and the loop continues.

An empty list still returns true, since the loop body never runs. The comment about skipping the send belongs with the parse, so it moves into SendTo, while the three-entry example stays in the loop. A test should pin down that SendTo returns false for a malformed address, and that a valid address after a malformed one in a list still receives its datagram.

@@ -115,10 +115,9 @@
     bool allSent = true;
     for (const wxString& text : addresses)
     {
-        uint32_t address = 0;
-        // The send is skipped when the text does not parse. With a bad second entry among three,
-        // the first and third are still sent to and the result is false.
-        if (!luIpv4Address::FromText(text, &address) || !m_Socket.SendTo(data, length, address, m_RemotePort))
+        // With a bad second entry among three, the first and third are still sent to and the
+        // result is false.
+        if (!SendTo(data, length, text))
             allSent = false;
     }
     return allSent;
@@ -126,9 +125,13 @@
 
 bool poStandardBaseSocket::SendTo(const uint8_t* data, size_t length, const wxString& address)
 {
-    wxArrayString list;
-    list.Add(address);
-    return SendToList(data, length, list);
+    // Runs for every outgoing datagram, so the text is parsed in place: wrapping it in a
+    // wxArrayString would copy the string and allocate on each call.
+    uint32_t numeric = 0;
+    // The send is skipped when the text does not parse.
+    if (!luIpv4Address::FromText(address, &numeric))
+        return false;
+    return m_Socket.SendTo(data, length, numeric, m_RemotePort);
 }
 
 bool poStandardBaseSocket::SetOption(int level, int name, const void* value, size_t length)
